The ledger memory benchmark only measures an opening that reads queue.json itself. The ledger can also be handed the file read and decoded ahead of the opening, and nothing here shows what that costs. Let a second argument, `preread`, after the record count measure that way instead. It should report how long the early reading and the opening each take, the peak after the reading, and the peaks at the opening and the first arm. If the file cannot be read ahead, the run must fail rather than report an ordinary opening. Runs without the argument must print what they print today.

The measuring process resets its peak, notes VmRSS as `before`, and then constructs `QueueLedger` with a path and a date only. The constructor has a third parameter, `early`, which defaults to nothing, so the benchmark always takes the path where the ledger reads and decodes the file itself. The header offers a second path: `QueueLedger::preread` decodes the file without the lock, and the caller carries the result to the opening. A program that uses this path has a memory peak that the benchmark cannot show today.

That peak cannot be inferred from the existing figures. In the second path the decoded records and their text exist before the constructor runs, and the constructor then takes them over. The header says that `early` is used only when the file holds exactly its bytes once the lock is held, so some comparison happens at the opening. Whether the handover adds to the peak depends on how that comparison and the move are done, and that is what a benchmark should measure rather than assume.

I make this a mode chosen by an argument instead of measuring both ways in every run. Measuring both in one run looks convenient, but `measure` changes the file: it admits a grant, which appends an armed record. A second measurement on the same folder would open a file with a pending record in it, and would then try to admit `freshGrant(1, ...)` for the same item again, which the ledger would probably refuse. It would need fresh seeding each time. One mode per run avoids that, and it leaves the default run and its output alone.

The child process has to learn the mode as well, because the measurement happens after `execl`. I add `--measure-preread` beside `--measure`, each followed by the folder, and the parent passes the one that matches its second argument. The two kinds of command line do not collide. For `190000 preread`, `argc` is 3, but `argv[1]` is `190000`, so neither internal check matches and the parent continues to the seeding. Today the same command line ignores `preread` and reports an ordinary opening.

Inside `measure`, the early reading must fall after `resetPeak()` and after `before` is taken. Otherwise the records would already count as held, and the opening would look almost free. I keep the same `before` for both rows and do not reset the peak between the reading and the opening. The `open` row then covers the reading and the opening together, which is the cost a caller pays, and comparing it with the `read` row shows whether the opening raised the peak any further.

The times are kept apart. `readMs` ends before the peak is read from `/proc/self/status`, and `start` is taken after that, so `openMs` covers only the constructor. This matters because the header describes the early reading as something done while the caller does other work, so the time left for the opening itself is the interesting figure. In the default mode `early` is an empty optional, which is the value the constructor's default argument already supplies, so the ledger still reads the file itself there.

`preread` answers nothing when the file is missing, cannot be read or does not decode. Passing that on would make the ledger read the file itself, and the output would then describe an ordinary opening under the wrong heading. I therefore check for it, write a short message to stderr and return 1. The parent then probably returns the same code, since it waits for the child and should pass its status on; that part is worth confirming when the mode is tried.

The repeated timing of `QueueSnapshot::read` does not belong in the new mode, because the headline there already states how long the early reading took. I move the seven readings and the median line into `printReadingAlone` and call it only for the ordinary opening. It still runs after `armed` has been taken, so the text and values it builds cannot enter any of the reported peaks. Its two format values and the use of `decodedJsonReading` stay as they are.

As an example, take invented figures: a file of 300 MB, `before` at 5 MB, a peak of 605 MB after the early reading and 620 MB after the opening. The present lines have no way to produce the first peak. In the new mode the `read` row shows 605.0, 600.0 and 2.00x, and the `open` row shows 620.0, 615.0 and 2.05x. The reader can see that the handover itself accounts for 15 MB of the peak.

For the ordinary mode with the same `before` and an opening peak of 620 MB, the `open` row shows 620.0, 615.0 and 2.05x under both the present and the new lines. Its headline keeps the text `opened in`, followed by the reading line, the table heading and the two rows. The leading comment gains a description of the argument. It also says that the goals are stated for the opening that reads the file itself, because I have no basis for setting a separate goal for the other one.

A check of this change should run a small record count in both modes. The run without the argument should print the same lines in the same order as before, apart from the measured numbers. The run with `preread` should exit with 0, print both times and show three rows, with the `open` peak never below the `read` peak, since the peak is not reset between them. Starting the child form `--measure-preread` on a folder whose queue.json does not decode should give the message and exit code 1.

@@ -5,7 +5,12 @@
 // multiple of the file. Goal: the opening's part at most 2.5 × the file, the arm's at most
 // 0.1 × the file. Also the opening's time, which the memory check's pass over the file is part of.
 //
-// build/bench/ledger_memory_bench [records (default 190000)]
+// With "preread" the file is read ahead without the lock (QueueLedger::preread) and handed to the
+// opening, as a caller does that decodes it beside other work: one row more gives the peak after
+// that reading, and the opening's part then counts from before the reading. The goals are stated
+// for the opening that reads the file itself.
+//
+// build/bench/ledger_memory_bench [records (default 190000)] [preread]
 #include "ledger/queue_ledger.hpp"
 
 #include "seeded_folder.hpp"
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lotmark;
@@ -42,15 +48,38 @@
 
 constexpr double megabyte = 1e6;
 
-// In a fresh process: opens the ledger in `folder`, then arms one record.
-int measure(const std::filesystem::path& folder) {
+// The reading alone, the pass that counts what it will cost included: the median of a few.
+void printReadingAlone(const std::filesystem::path& file) {
+    const std::optional<std::string> text = fileio::readFileIfPresent(file, fileio::decodedJsonReading);
+    std::vector<double> reads;
+    for (int i = 0; i < 7; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        QueueSnapshot::read(*text);
+        reads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    }
+    std::sort(reads.begin(), reads.end());
+    std::printf("reading alone: median %.0f ms (fastest %.0f ms)\n", reads[reads.size() / 2], reads.front());
+}
+
+// In a fresh process: opens the ledger in `folder`, handing it the file read ahead when
+// `preread`, then arms one record.
+int measure(const std::filesystem::path& folder, bool preread) {
     const double size = static_cast<double>(std::filesystem::file_size(folder / "queue.json"));
     const LiveReleasePolicy policy = LiveReleasePolicy::practice();
     const LiveBuildDecision decision = LiveBuildDecision::eligible(policy.version, LiveExecutionScope::ebay);
     resetPeak();
     const double before = statusBytes("VmRSS");
+    const auto began = std::chrono::steady_clock::now();
+    std::optional<QueueLedger::Preread> early = preread ? QueueLedger::preread(folder / "queue.json") : std::nullopt;
+    const double readMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    const double readPeak = statusBytes("VmHWM");
+    // Without it the ledger would read the file itself, and the figures would be the other mode's.
+    if (preread && !early) {
+        std::fprintf(stderr, "queue.json could not be read ahead\n");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    QueueLedger ledger(folder / "queue.json", Date(ledger_test::storedSync + 1e6));
+    QueueLedger ledger(folder / "queue.json", Date(ledger_test::storedSync + 1e6), std::move(early));
     const double openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double opened = statusBytes("VmHWM");
     const double held = statusBytes("VmRSS");
@@ -59,18 +88,17 @@
     const LiveAuthorization grant = bench::seeded::freshGrant(1, sync, policy);
     ledger.admitLive(grant, grant, grant.prepared, decision, policy, sync + 2.0);
     const double armed = statusBytes("VmHWM");
-    std::printf("queue.json %.1f MB, opened in %.0f ms\n", size / megabyte, openMs);
-    // The reading alone, the pass that counts what it will cost included: the median of a few.
-    const std::optional<std::string> text = fileio::readFileIfPresent(folder / "queue.json", fileio::decodedJsonReading);
-    std::vector<double> reads;
-    for (int i = 0; i < 7; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        QueueSnapshot::read(*text);
-        reads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    if (preread) {
+        std::printf("queue.json %.1f MB, read ahead in %.0f ms, then opened in %.0f ms\n", size / megabyte, readMs,
+                    openMs);
+    } else {
+        std::printf("queue.json %.1f MB, opened in %.0f ms\n", size / megabyte, openMs);
+        printReadingAlone(folder / "queue.json");
     }
-    std::sort(reads.begin(), reads.end());
-    std::printf("reading alone: median %.0f ms (fastest %.0f ms)\n", reads[reads.size() / 2], reads.front());
     std::printf("%-8s %12s %14s %10s\n", "step", "peak MB", "above MB", "× file");
+    if (preread)
+        std::printf("%-8s %12.1f %14.1f %9.2fx\n", "read", readPeak / megabyte, (readPeak - before) / megabyte,
+                    (readPeak - before) / size);
     std::printf("%-8s %12.1f %14.1f %9.2fx\n", "open", opened / megabyte, (opened - before) / megabyte,
                 (opened - before) / size);
     std::printf("%-8s %12.1f %14.1f %9.2fx\n", "arm", armed / megabyte, (armed - held) / megabyte,
@@ -81,7 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2], false);
+    if (argc == 3 && std::string(argv[1]) == "--measure-preread") return measure(argv[2], true);
+    const bool preread = argc > 2 && std::string(argv[2]) == "preread";
     const int records = argc > 1 ? std::atoi(argv[1]) : 190000;
     const auto folder = std::filesystem::temp_directory_path() / ("lotmark-memory-bench-" + Uuid::random().string());
     {
@@ -93,7 +123,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        ::execl(self.c_str(), self.c_str(), "--measure", folder.c_str(), static_cast<char*>(nullptr));
+        ::execl(self.c_str(), self.c_str(), preread ? "--measure-preread" : "--measure", folder.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
